The validator reads parameter names, labels and displays only with the values a plug-in happens to open with. A display that grows a digit or a sign at one end of its range, or prints a huge number after a bad write, can overrun a host's 9-byte text buffer and still pass. Judge these texts across the playable range, after the out-of-range and NaN writes, and during automation. An overrun must fail, as must a value that moves when its texts are read, or real parameters' texts changing after missing-index calls. A changing name, or a display that depends on history, should warn. Pass lines should state the added coverage.

The parameter text check opens an instance, walks over every index, asks for the name, the label and the display, and compares the size of each answer with `kParameterTextBytes`. It never calls `setParameter`. Every display it judges is therefore the display of the value that the parameter has when the plug-in opens, which is one point of the range.

For names and labels one point is usually enough, because these texts seldom depend on the value. For displays it is not, because the display is the value in text form, so its length changes as the value moves. The buffer is `kVstMaxParamStrLen + 1` bytes, and `kVstMaxParamStrLen` is 8 in the interface header, so eight characters and a zero is all that fits. One more digit or a minus sign is enough to overrun it.

Take a level parameter that runs from -100 to 0 dB, prints one decimal and opens at 0.5. The present check sees "-50.0 dB", which is eight characters and a zero, so 9 bytes, and it passes. At 0.0 the same parameter prints "-100.0 dB", which is nine characters and a zero, so 10 bytes. Nothing in the present loop reaches that value. With a sweep over the range, the write of 0.0 is followed by a reading of the display, and 10 bytes against 9 is a failure.

The second gap is in the check that writes every kind of value. After each write it judges the read-back and renders a block, but it does not ask for a text. That check already knows how to produce the values most likely to break a display. Suppose a plug-in keeps 1.0e30 as given, which the comment there explicitly allows, and prints it with one decimal. The text has 31 digits before the point, so it takes 34 bytes with the point, the decimal and the zero. Today that write leads to a warning about the read-back and nothing about the text. Afterwards it also leads to a failure that names the parameter, the value and the opcode.

I keep an overrun a failure even after a hostile value. NaN in the audio after a NaN parameter is something a plug-in may choose, but writing past a text buffer damages the host's memory whatever value was sent first. The loop over missing indices already treats too many bytes as a failure, so this is the same standard.

The three places that judge texts of existing parameters need the same condition and the same message, so I put both in one helper, `checkedText`. It keeps the present wording, which gives the opcode, the text and the bytes taken, and it receives the beginning of the message from its caller. With "parameter 3" as that beginning, the message reads exactly as it does now. It also returns the answer, because the sweep has to compare texts as well as measure them. `addTextProblems` calls it for all three opcodes.

The missing-index loop does not go through `checkedText`. For an index that does not exist, a plug-in may reasonably write nothing at all, and then there may be no terminating zero within the buffer. The condition on `length` would blame it for that. This loop therefore keeps its own condition on `touched` and its own message, and it only shares the list of opcodes.

That check still has something to gain. It compares the values before and after the stray writes, but a write or a text request with index -1 could also damage a table of names or labels while every value stays intact. I take all texts before the loop and compare them with the texts afterwards. If the values are the same, the texts should be the same too, so a difference is a failure with its own message, separate from the one about a changed parameter.

For the sweep I want more than the two ends. Steps of one hundredth include both 0 and 1 exactly and catch most changes of format within the range. Those round values can also hide a problem, because a display that prints as many digits as a number needs is short at 0.25 and long at an arbitrary value. I therefore add 16 values from the check's seeded random source, which gives 117 values in total and keeps a run repeatable for its seed. Extending `valuesToTry` for this purpose would be the wrong choice, because that list mixes in hostile values and each of its entries costs a rendered block per parameter.

While the sweep runs, two more properties are cheap to observe. Asking for a text is a read, so `getParameter` must give the same answer before and after the three requests, and a difference is a failure. The name should also remain the name from before the sweep. Hosts tend to read names once and keep them, so a name that follows the value would go stale on screen. That is a hazard and not a broken rule, so it only warns. I leave labels free to change, because a unit that switches from Hz to kHz is legitimate.

After the upward pass I go back through the same values in reverse order and compare each display with the one recorded earlier. A display that reads differently for the same value depends on what was written before it, for example because it is formatted from a cached number. This is also a warning, since a plug-in may have a reason for it and no memory is harmed. Afterwards the parameter gets its opening value back, so the next parameter is swept with the others where the plug-in put them.

The reading with the opening values stays as the first step, before any write. A plug-in could open with a value that `getParameter` reports correctly but whose display is not yet prepared, and a write would hide that. The sweep comes in addition to this reading and does not replace it.

In the automation check, a host with an open parameter list reads texts while the values move, so I ask for the texts of one parameter after each block, taking the parameters in turn. Reading all of them after all 600 blocks would multiply the requests without adding much. The index comes from `block % count`, so a plug-in without parameters needs the guard on `count`, otherwise the remainder would divide by zero. The request comes after `render` has returned, so it is not part of the audio call.

A test of this should use a small plug-in whose display fits at its opening value and overruns at 0.0, and expect the text check to fail. A second one should keep 1.0e30 and print it in full, and expect the check of every value to fail. A plug-in that renames a parameter as it moves should get only a warning, and one with zero parameters should pass all of these checks. The pass lines change because they now state the wider coverage, so anything that compares them word for word still has to be checked.

@@ -1,6 +1,6 @@
 // Parameters: every index with every kind of value, indices that do not
-// exist, automation at every block, and writes from a second thread while the
-// audio thread renders.
+// exist, texts over the whole range of values, automation at every block, and
+// writes from a second thread while the audio thread renders.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,11 @@
 
 constexpr VstInt32 kBlock = 64;
 constexpr std::size_t kParameterTextBytes = kVstMaxParamStrLen + 1;
+// What a host asks for to draw a parameter: its name, its unit, its value.
+constexpr VstInt32 kTextOpcodes[] = {effGetParamName, effGetParamLabel, effGetParamDisplay};
+// The values at which texts are read: even steps from 0 to 1, then random ones.
+constexpr int kSweepSteps = 100;
+constexpr int kSweepRandomValues = 16;
 
 std::vector<float> valuesToTry(Context& context) {
     std::vector<float> values = {0.0f,
@@ -36,6 +41,43 @@
     return values;
 }
 
+// Values a host may send, close enough together to meet every change of a
+// display's format. The random ones have no short decimal form, so a display
+// that prints all the digits it has shows its full length.
+std::vector<float> playableSweep(Context& context) {
+    std::vector<float> values;
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        values.push_back(static_cast<float>(step) / static_cast<float>(kSweepSteps));
+    }
+    for (int i = 0; i < kSweepRandomValues; ++i) values.push_back(context.uniform(0.0f, 1.0f));
+    return values;
+}
+
+// Asks for one text of an existing parameter. A text that takes more than its
+// buffer, zero included, becomes a failure named after `where`.
+TextAnswer checkedText(Findings& findings, Instance& instance, VstInt32 opcode, VstInt32 index,
+                       const std::string& where) {
+    const TextAnswer text = askText(instance, opcode, index);
+    findings.expect(text.touched <= kParameterTextBytes && text.length < kParameterTextBytes,
+                    where + ", opcode " + std::to_string(opcode) + ": \"" + text.text + "\" takes " +
+                        std::to_string(text.touched) + " bytes, more than " + std::to_string(kParameterTextBytes));
+    return text;
+}
+
+// The same for the name, the label and the display of one parameter.
+void addTextProblems(Findings& findings, Instance& instance, VstInt32 index, const std::string& where) {
+    for (VstInt32 opcode : kTextOpcodes) checkedText(findings, instance, opcode, index, where);
+}
+
+// The texts of every parameter in a row, to compare one moment with another.
+std::vector<std::string> allTexts(Instance& instance) {
+    std::vector<std::string> texts;
+    for (VstInt32 index = 0; index < instance.record().numParams; ++index) {
+        for (VstInt32 opcode : kTextOpcodes) texts.push_back(askText(instance, opcode, index).text);
+    }
+    return texts;
+}
+
 Verdict everyIndexEveryValue(Context& context) {
     Findings findings;
     auto instance = openStarted(context, findings);
@@ -56,6 +98,9 @@
                 findings.expectOrWarn(stored == value || std::fabs(stored - value) < 1.0e-6f,
                                       name + " reads back as " + describeFloat(stored));
             }
+            // A plug-in may keep a hostile value, but printing it must not
+            // overrun the host's buffer.
+            addTextProblems(findings, *instance, index, name);
             // Once a value outside 0..1 has been written, what follows is
             // played from hostile input until every parameter is playable again.
             if (!playable) hostile = true;
@@ -65,7 +110,8 @@
     }
     return findings.verdict(std::to_string(instance->record().numParams) + " parameters x " +
                             std::to_string(values.size()) +
-                            " values (NaN, infinities, out of range): every read-back finite and within 0..1");
+                            " values (NaN, infinities, out of range): every read-back finite and within 0..1, "
+                            "every text in its buffer");
 }
 
 Verdict indicesOutOfRange(Context& context) {
@@ -75,12 +121,14 @@
     const VstInt32 count = instance->record().numParams;
     const VstInt32 indices[] = {-1, count, count + 1, 1000, INT_MIN, INT_MAX};
     const std::vector<float> before = parameterValues(*instance);
+    const std::vector<std::string> textsBefore = allTexts(*instance);
     for (VstInt32 index : indices) {
         const std::string name = "index " + std::to_string(index);
         instance->plugin().setParameter(index, 0.75f);
         const float read = instance->plugin().getParameter(index);
         findings.expect(std::isfinite(read), name + " reads as " + describeFloat(read));
-        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+        // Writing nothing is a fair answer here, so only the bytes touched count.
+        for (VstInt32 opcode : kTextOpcodes) {
             const TextAnswer text = askText(*instance, opcode, index);
             findings.expect(text.touched <= kParameterTextBytes,
                             name + ": opcode " + std::to_string(opcode) + " wrote " + std::to_string(text.touched) +
@@ -89,6 +137,7 @@
         instance->dispatch(effCanBeAutomated, index);
     }
     findings.expect(parameterValues(*instance) == before, "a write to a missing index changed a parameter");
+    findings.expect(allTexts(*instance) == textsBefore, "calls with a missing index changed the text of a parameter");
     addAudioProblems(findings, instance->play(phraseStart(kBlock), 4096, kBlock), "after the writes");
     return findings.verdict("writes to indices -1, " + std::to_string(count) +
                             ", INT_MIN, INT_MAX... changed nothing and texts stayed in their buffers");
@@ -98,17 +147,44 @@
     Findings findings;
     auto instance = openStarted(context, findings);
     if (!instance) return findings.verdict("");
-    for (VstInt32 index = 0; index < instance->record().numParams; ++index) {
-        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            const TextAnswer text = askText(*instance, opcode, index);
-            findings.expect(text.touched <= kParameterTextBytes && text.length < kParameterTextBytes,
-                            "parameter " + std::to_string(index) + ", opcode " + std::to_string(opcode) + ": \"" +
-                                text.text + "\" takes " + std::to_string(text.touched) + " bytes, more than " +
-                                std::to_string(kParameterTextBytes));
-        }
+    const VstInt32 count = instance->record().numParams;
+    // First with the values the plug-in opens with, before anything is written.
+    for (VstInt32 index = 0; index < count; ++index) {
+        addTextProblems(findings, *instance, index, "parameter " + std::to_string(index));
+    }
+    const std::vector<float> values = playableSweep(context);
+    for (VstInt32 index = 0; index < count; ++index) {
+        const std::string parameter = "parameter " + std::to_string(index);
+        const float opened = instance->plugin().getParameter(index);
+        const std::string name = askText(*instance, effGetParamName, index).text;
+        std::vector<std::string> displays;
+        for (float value : values) {
+            const std::string where = parameter + " set to " + describeFloat(value);
+            instance->plugin().setParameter(index, value);
+            const float stored = instance->plugin().getParameter(index);
+            const std::string nameNow = checkedText(findings, *instance, effGetParamName, index, where).text;
+            checkedText(findings, *instance, effGetParamLabel, index, where);
+            displays.push_back(checkedText(findings, *instance, effGetParamDisplay, index, where).text);
+            findings.expect(instance->plugin().getParameter(index) == stored,
+                            where + " changed when its texts were asked for");
+            // Hosts read a name once and keep it; a unit may follow the value.
+            findings.expectOrWarn(nameNow == name,
+                                  where + " is named \"" + nameNow + "\" instead of \"" + name + "\"");
+        }
+        // Back through the same values: a display that reads otherwise now
+        // depends on what was written before, not on the value alone.
+        for (std::size_t i = values.size(); i-- > 0;) {
+            const std::string where = parameter + " set back to " + describeFloat(values[i]);
+            instance->plugin().setParameter(index, values[i]);
+            const std::string display = checkedText(findings, *instance, effGetParamDisplay, index, where).text;
+            findings.expectOrWarn(display == displays[i],
+                                  where + " displays \"" + display + "\", before \"" + displays[i] + "\"");
+        }
+        instance->plugin().setParameter(index, opened);
     }
     return findings.verdict("names, labels and displays of every parameter fit in " +
-                            std::to_string(kParameterTextBytes) + " bytes with their zero");
+                            std::to_string(kParameterTextBytes) + " bytes with their zero, as opened and at " +
+                            std::to_string(values.size()) + " values");
 }
 
 Verdict automationEveryBlock(Context& context) {
@@ -128,9 +204,15 @@
         }
         instance->send(events);
         report += instance->render(kBlock);
+        // An open parameter list reads along: one parameter after each block.
+        if (count > 0) {
+            const VstInt32 shown = block % count;
+            addTextProblems(findings, *instance, shown,
+                            "parameter " + std::to_string(shown) + " after automated block " + std::to_string(block));
+        }
     }
     addAudioProblems(findings, report, "automation at every block");
-    return findings.verdict("every parameter moved before each of 600 blocks");
+    return findings.verdict("every parameter moved before each of 600 blocks, texts read in turn after each");
 }
 
 // Only what no timing can excuse counts from the blocks during which the
